The picture tests against cairo write out the same canvas-clipped, outward-rounded pixel box twice, once for the square draw and once for the rounded draw. State that rule in one place, so the two tests cannot drift apart on which pixels they treat as covered. Results must not change.

Both the square and the rounded test need the box of pixels that a rectangle touches at least partly. Each one derives it with the same four expressions: `gfx::floor_i32` of the left and top edges, held at 0 or above, and `gfx::ceil_i32` of the right and bottom edges, held to 120 and 80. Only the square test explains why floor and ceil are used; the rounded test repeats the arithmetic without a word. If someone adjusted the rounding or the canvas size in one copy, the other would go on painting cairo over a different box and still look plausible.

I want one function, `covered_box`, that takes the `Rect` and returns the four bounds, with the explanation and the worked example beside it. `PixelBox` already exists in the program, but its members are `int64_t`, while `cairo_paint` takes `int`, so using it would bring narrowing at the calls. A small local struct of `int` members keeps the types as they are. Structured bindings let both tests keep the names `x0`, `y0`, `x1` and `y1`, so the calls that follow do not have to change.

The values stay the same because the expressions move over intact. For {3.5, 2.25, 61.3, 47.7} the edges end at 64.8 and 49.95, so the present lines give [3, 65) x [2, 50), and `covered_box` gives the same. For {-4.2, 7.3, 150, 90} the left edge floors to -5 and is raised to 0, while the far edges at 145.8 and 97.3 are cut to 120 and 80. The box is [0, 120) x [7, 80) before and after.

The function should serve only draws that reach partly covered pixels. A blit that truncates its far edge after adding 0.5 follows a different rule: a right edge at 27.4 would end at 27 there, but at 28 here. Folding both rules into one function would need a mode argument and would hide that difference. No new test is needed, since the square and rounded cases already exercise the box through their comparisons, and the tolerance of 5 in the square test stays.

@@ -114,6 +114,17 @@
 // The sizes scale both up and down, include odd sizes, and include a 3-pixel width.
 const std::pair<uint32_t, uint32_t> sizes[] = {{32, 24}, {7, 5}, {97, 63}, {200, 150}, {3, 40}};
 
+struct CoveredBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of the 120 x 80 canvas that the rectangle covers at least partly, so the edges are
+// rounded outwards. {3.5, 2.25, 61.3, 47.7} gives [3, 65) x [2, 50).
+CoveredBox covered_box(const Rect& r) {
+    return {std::max(gfx::floor_i32(r.x), 0), std::max(gfx::floor_i32(r.y), 0),
+            std::min(gfx::ceil_i32(r.x + r.width), 120), std::min(gfx::ceil_i32(r.y + r.height), 80)};
+}
+
 TEST(ImageCairo, ScaledWithinFour) {
     int worst = 0;
     for (const Rect& r : rects)
@@ -151,11 +162,8 @@
                 test::CairoCanvas ref(120, 80);
                 ref.load(ours);
                 ours.draw_square_image(r, p.rgba, side, opacity);
-                // The square draw covers partly covered pixels, so this box uses floor and ceil.
-                // {3.5, 2.25, 61.3, 47.7} gives [3, 65) x [2, 50).
-                const int x0 = std::max(gfx::floor_i32(r.x), 0), y0 = std::max(gfx::floor_i32(r.y), 0);
-                const int x1 = std::min(gfx::ceil_i32(r.x + r.width), 120);
-                const int y1 = std::min(gfx::ceil_i32(r.y + r.height), 80);
+                // The square draw also writes partly covered pixels, so they are compared too.
+                const auto [x0, y0, x1, y1] = covered_box(r);
                 cairo_paint(ref, p, r, opacity, x0, y0, x1, y1);
                 EXPECT_LE(test::max_difference(ours, ref, x0, y0, x1, y1), 5)
                     << r.x << " side " << side << " " << opacity;
@@ -176,9 +184,7 @@
             // The radius is resolved for this rectangle the same way for cairo's clip and for the
             // corner boxes.
             const float m = gfx::corner_radius(radius, r.width, r.height);
-            const int x0 = std::max(gfx::floor_i32(r.x), 0), y0 = std::max(gfx::floor_i32(r.y), 0);
-            const int x1 = std::min(gfx::ceil_i32(r.x + r.width), 120);
-            const int y1 = std::min(gfx::ceil_i32(r.y + r.height), 80);
+            const auto [x0, y0, x1, y1] = covered_box(r);
             cairo_paint(ref, p, r, 1.0, x0, y0, x1, y1, m);
             // Each corner box reaches ceil(m) + 1 pixels in from the box's edges: m 8 gives 9.
             const int corner = int(std::ceil(m)) + 1;
